The argument layouts of the filter commands are spelled out in six tables of `$` strings, one set for the plain kinds and one for the masked kinds. The masked tables differ only by one extra argument, and the bounds check and the plain-or-masked choice are repeated for each family. A miscounted string would be hard to spot and would misread a script's arguments. Please state the rule for the layouts once, so that the argument count follows from what a command takes. Each filter command must accept the same overloads and read the same arguments as today.

`FilterLayout` answers one question: for a given kind and overload, which signature does the command read, and does it contain a rectangle and a level? Today it answers from six static tables. `kLevelPlain` and `kLevelMasked` hold four rows each, and `kRgb`, `kRgbMasked`, `kDark` and `kDarkMasked` hold two each. A switch on `Effect(kind)` then picks a pair of tables, checks the overload against a bound and chooses the plain or the masked table, and it does so three times over.

The tables contain very little information. Every signature is a run of `$`, so only its length matters, and the length is a sum. The bank takes one argument, a rectangle adds four, a mask bank adds one, and the level or the tones add the rest. Each masked row is therefore its plain row with one more `$`. Writing that sum out by hand sixteen times is the real weakness, because a row with one character too few looks almost the same as a correct one.

The `level` flag is also awkward. It is true in the `kDark` rows and false in the `kRgb` rows, although both families carry tone values, and the handler consults it only for effects 0 and 1. The comment above `Layout` promises to tell about a mask bank as well, but the struct has no such field. A count named `values` describes every family in the same way: zero or one for negative and grey, three for the separate tones, one for the uniform tone.

The order of the overloads is regular too. Negative and grey have two forms on a whole bank, without and with the level, followed by the same two on a rectangle. The tone kinds have one form of each. With `forms` being 2 or 1, the valid overloads run from 0 to `2 * forms - 1`, the rectangle is present from `forms` on, and for the level kinds `overload % 2` tells whether the level is given. That replaces the three separate bounds checks with one.

For the string itself I keep a single constant of nine `$`, the longest list any filter takes, and point into it so that exactly the needed number of characters remains before the terminator. I considered filling a local buffer, but the layout would then have to own that buffer, and the pointer would become invalid if the struct were copied carelessly. A tail of a constant array has static lifetime, as the present literals do. Merging only the plain and masked tables would be a smaller step, but it would still leave the lengths written by hand.

Two inputs show that the results agree. Kind 321 with overload 3 selects `kLevelMasked[3]` today, which is seven `$` with a rectangle and a level. Under the new rule `forms` is 2, so `rect` is true, `values` is 1, and the sum 4 + 1 + 1 + 1 is again 7. Kind 342 with overload 1 selects the nine-character row of `kRgbMasked` today. The rule gives 4 + 1 + 1 + 3, which is 9, so the signature starts at the beginning of the constant.

The rejected overloads need the same care. Kind 302 with overload 2 yields a null pointer today, and the handler turns that into a null signature and a false `rect`. With the layout returned by value, overload 2 is not below `2 * forms`, which is 2, so an empty `Layout` comes back with exactly those two values. `GrpReadAreaArgs` is documented to return -1 for a null signature, and the handler already returns when `at` is negative. The handler no longer needs its two null tests on the layout, and the later read of the level no longer goes through a pointer that might be null.

The handler also decides where the mask bank stands by comparing `effect` with 1 before the values and with 2 after them. Those two comparisons are opposite sides of the distinction that the layout now makes, so I give it one name, `TakesLevel`, and use it in all three places. The order of the reads stays as it is: for the level kinds the mask bank comes before the level, and for the others it comes after the tones. An omitted level still becomes `kFullLevel`.

A test should go through the four effects, plain, masked and inverse, with each valid overload, and pin down the signature length, the rectangle and the recorded fields. Overload -1 and the first overload past the end should leave the command without a recorded entry. The inverse kinds are worth including because they share the layouts of the masked ones. I expect no difference that a script could notice.

@@ -11,61 +11,58 @@
 constexpr int32_t kMaskShiftFull = 8;
 constexpr int32_t kFullLevel = 255;
 
-// The argument layout of an overload: whether it names a rectangle, a level and a mask bank.
+// The longest argument list of a filter, integers only; the shorter signatures are its tails.
+constexpr char kSignature[] = "$$$$$$$$$";
+constexpr int32_t kMaxArgs = sizeof(kSignature) - 1;
+
+// The argument layout of an overload: its signature (null when the kind has no such overload),
+// whether it names a rectangle, and how many level or tone values it gives.
 struct Layout {
   const char* signature;
-  bool rect, level;
+  bool rect;
+  int32_t values;
 };
 
 // What a kind filters: 0 negative, 1 grey, 2 tone R, G, B, 3 one tone for all three.
 int32_t Effect(int32_t kind) { return kind % 10; }
 bool Masked(int32_t kind) { return kind >= kGrpStkBoxMaskNega; }
 
-// The overload's layout, null when the kind has no such overload.
-const Layout* FilterLayout(int32_t kind, int32_t overload) {
-  static const Layout kLevelPlain[] = {
-      {"$", false, false}, {"$$", false, true}, {"$$$$$", true, false}, {"$$$$$$", true, true}};
-  static const Layout kLevelMasked[] = {
-      {"$$", false, false}, {"$$$", false, true}, {"$$$$$$", true, false}, {"$$$$$$$", true, true}};
-  static const Layout kRgb[] = {{"$$$$", false, false}, {"$$$$$$$$", true, false}};
-  static const Layout kRgbMasked[] = {{"$$$$$", false, false}, {"$$$$$$$$$", true, false}};
-  static const Layout kDark[] = {{"$$", false, true}, {"$$$$$$", true, true}};
-  static const Layout kDarkMasked[] = {{"$$$", false, true}, {"$$$$$$$", true, true}};
-  const bool masked = Masked(kind);
-  switch (Effect(kind)) {
-    case 0:
-    case 1:
-      if (overload < 0 || overload > 3) return nullptr;
-      return masked ? &kLevelMasked[overload] : &kLevelPlain[overload];
-    case 2:
-      if (overload < 0 || overload > 1) return nullptr;
-      return masked ? &kRgbMasked[overload] : &kRgb[overload];
-    default:
-      if (overload < 0 || overload > 1) return nullptr;
-      return masked ? &kDarkMasked[overload] : &kDark[overload];
-  }
+// The negative and grey kinds take a level, which may be left out; the others take their tones.
+bool TakesLevel(int32_t kind) { return Effect(kind) <= 1; }
+
+// The overload's layout, empty when the kind has no such overload. The forms on a whole bank come
+// first, then the same forms on a rectangle.
+Layout FilterLayout(int32_t kind, int32_t overload) {
+  const int32_t forms = TakesLevel(kind) ? 2 : 1;
+  if (overload < 0 || overload >= 2 * forms) return {};
+  const bool rect = overload >= forms;
+  int32_t values = Effect(kind) == 2 ? 3 : 1;
+  if (TakesLevel(kind)) values = overload % 2;
+  // The rectangle's corners, the bank, the mask bank and the values.
+  const int32_t args = (rect ? 4 : 0) + 1 + (Masked(kind) ? 1 : 0) + values;
+  return {kSignature + kMaxArgs - args, rect, values};
 }
 
 }  // namespace
 
 void GrpCmdFilter(ScriptContext*, ScriptState* state) {
   const int32_t kind = GrpCmdBaseKind(gCmdOpcode);
-  const Layout* l = FilterLayout(kind, gCmdOverload);
+  const Layout l = FilterLayout(kind, gCmdOverload);
   GrpStkEntry e;
-  int32_t at = GrpReadAreaArgs(state, l ? l->signature : nullptr, l && l->rect, &e);
+  int32_t at = GrpReadAreaArgs(state, l.signature, l.rect, &e);
   if (at < 0) return;
   const int32_t effect = Effect(kind);
   // The mask bank follows the bank for the negative and grey kinds, the colour for the others.
-  if (Masked(kind) && effect <= 1) e.maskBank = ScriptArgInt(at++);
-  if (effect == 0) e.nega = l->level ? ScriptArgInt(at++) : kFullLevel;
-  if (effect == 1) e.mono = l->level ? ScriptArgInt(at++) : kFullLevel;
+  if (Masked(kind) && TakesLevel(kind)) e.maskBank = ScriptArgInt(at++);
+  if (effect == 0) e.nega = l.values > 0 ? ScriptArgInt(at++) : kFullLevel;
+  if (effect == 1) e.mono = l.values > 0 ? ScriptArgInt(at++) : kFullLevel;
   if (effect == 2) {
     e.toneR = ScriptArgInt(at++);
     e.toneG = ScriptArgInt(at++);
     e.toneB = ScriptArgInt(at++);
   }
   if (effect == 3) e.toneR = e.toneG = e.toneB = ScriptArgInt(at++);
-  if (Masked(kind) && effect >= 2) e.maskBank = ScriptArgInt(at++);
+  if (Masked(kind) && !TakesLevel(kind)) e.maskBank = ScriptArgInt(at++);
   e.maskInvert = kind >= kGrpStkBoxAntiMaskNega ? 1 : 0;
   e.maskShift = kMaskShiftFull;
   e.copyKind = effect <= 1 ? effect : 2;  // the filter marker
